The image tests cover a picture drawn at the control's top-left corner and one stretched over the whole control, both as loaded from the stored form. TImage also offers Center, and Proportional together with Stretch, and the tests turn on neither of them. A mistake in either would go unnoticed, although forms depend on them for their layout. We want tests that switch these settings on a loaded form, check the rectangle the control reports for its picture, and check that the picture is painted there while the form shows through the rest of the control.

The opening comment of this test file names what it covers: a stored picture, plain and stretched, writing back, repainting, and AutoSize. The first test matches that. It loads the form, asserts that Image2 has Stretch on, and compares a fixed set of points. Center and Proportional appear in neither the comment nor those assertions, yet both are public setters of TImage and its header describes what they do to the drawing.

The gap is easy to see with Image2, which is 100 x 100 and holds a 4 x 2 bitmap. Suppose SetCenter stored its flag but the placement ignored it, so that DestRect stayed at 0, 0, 4, 2. The first test would still pass, because its form turns on Stretch only. With the new case the expected rectangle is 48, 49, 52, 51, so the comparison fails and the trace says "centred".

I build the cases on the stored form rather than on a TForm made in the test. The first test already relies on that form having clBtnFace as its background and on its images holding a bitmap with eight distinct colours, so both facts are there to use. Eight distinct colours matter here, since a single filled colour would not reveal a mirrored or cropped picture.

DestRect alone is not enough evidence. It is what the control says about its picture, and Paint could disagree with it. I therefore pair each rectangle check with a check of the pixels. The helper takes the rectangle from DestRect, looks at the middle of each bitmap pixel's share of it, and then goes over the rest of the control and counts pixels that differ from the form's colour. The count gives one readable failure instead of thousands when the picture lands in the wrong place.

The sampling arithmetic has to work at both scales. For column c the offset is the width times (2c + 1), divided by 8. With a width of 4 this gives 0, 1, 2 and 3, which are the bitmap's own columns. With a width of 100 it gives 12, 37, 62 and 87, well inside the 25-pixel bands. Rows use the height times (2r + 1) divided by 4, so a height of 2 gives 0 and 1, and a height of 50 gives 12 and 37. Staying in the middle of each band keeps the test away from rounding at the band edges.

The plain, centred and stretched cases fit a small table, because each has one definite rectangle. The numbers are chosen so that nothing depends on rounding: the free space around the centred bitmap is 96 by 98 pixels, and both halve evenly. The stretched row comes last on purpose, as the proportional checks that follow need Stretch to be on.

For Proportional I assert the width and the height but not the position. The TImage header promises that the aspect ratio is kept, but it does not say where the scaled picture sits when it leaves space free along one side. Pinning a position would turn a guess into a requirement. The pixel check follows whatever origin DestRect reports, so it still proves that the painting and the reported rectangle agree.

Proportional needs two shapes of control, since either side can limit the scale. In the 100 x 100 control the width limits it, and a 4 x 2 bitmap must become 100 x 50. After the height is set to 20 the height limits it, and the result must be 40 x 20. An implementation that always scaled by the width would pass the first and give 100 x 50 for the second, which sticks out of the control. One that ignored Proportional would already fail the first with a height of 100.

The new checks need the same opaque picture of the form that the first test grabs twice with a long chain of calls. I give that grab a name, formShot, and use it in all three places, so the conversion to RGB32 cannot be forgotten in one of them. The comment inside expectPicturePoints says that callers convert the shot, which would then be misleading, so it has to say where the conversion happens. The points compared in the first test stay the same, as the named grab performs the same calls.

I leave out any count of paint events after switching a setting. The header promises a repaint for changes of the picture, and says nothing as definite about the flags, so such a check would probably hold but would rest on an assumption. Grabbing the form renders it afresh, so the new cases do not depend on it. They also need no visible window, as the first test already grabs its form without showing it.

@@ -1,6 +1,6 @@
 // TImage shows its picture: loaded from a stored description (plain and stretched), written back
-// with the form, repainted when the picture or its bitmap's canvas changes, and sized to it with
-// AutoSize.
+// with the form, placed by Center, Stretch and Proportional, repainted when the picture or its
+// bitmap's canvas changes, and sized to it with AutoSize.
 
 #include <gtest/gtest.h>
 
@@ -36,14 +36,46 @@
   return *found;
 }
 
+// The form's client area as opaque pixels; the form need not be showing.
+QImage formShot(const TCustomForm& form) {
+  return form.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 void expectPicturePoints(const QImage& shot) {
   for (const PicturePoint& point : kPicturePoints) {
     SCOPED_TRACE(std::to_string(point.x) + "," + std::to_string(point.y));
     // Background points must show the form's own colour, which proves that the picture does not
-    // reach beyond its place. Both sides are opaque values, which is why callers convert the shot
-    // to RGB32.
+    // reach beyond its place. Both sides are opaque values, which is why formShot converts to
+    // RGB32.
     EXPECT_EQ(shot.pixel(point.x, point.y), point.background ? rgb(clBtnFace) : point.color);
   }
+}
+
+// The 4 x 2 bitmap of PictureForm.h must be painted in DestRect() and nowhere else: each bitmap
+// pixel shows at the middle of its share of the rectangle, the form in the rest of the control.
+void expectPaintedInDestRect(const TCustomForm& form, const TImage& shown) {
+  const QRgb colors[2][4] = {
+      {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)},
+      {qRgb(0, 0, 0), qRgb(255, 255, 0), qRgb(0, 255, 255), qRgb(255, 0, 255)},
+  };
+  const QImage shot = formShot(form);
+  const TRect place = shown.DestRect();
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      SCOPED_TRACE("bitmap pixel " + std::to_string(column) + "," + std::to_string(row));
+      const int x = shown.Left() + place.left + place.Width() * (2 * column + 1) / 8;
+      const int y = shown.Top() + place.top + place.Height() * (2 * row + 1) / 4;
+      EXPECT_EQ(shot.pixel(x, y), colors[row][column]);
+    }
+  }
+  const QRgb background = rgb(clBtnFace);
+  int strays = 0;
+  for (int y = 0; y < shown.Height(); ++y) {
+    for (int x = 0; x < shown.Width(); ++x) {
+      if (!place.Contains({x, y}) && shot.pixel(shown.Left() + x, shown.Top() + y) != background) ++strays;
+    }
+  }
+  EXPECT_EQ(strays, 0) << "pixels outside DestRect() that do not show the form";
 }
 
 // Counts the paint events a widget receives.
@@ -64,20 +96,56 @@
   auto& form = dynamic_cast<TCustomForm&>(*root);
   EXPECT_EQ(image(form, "Image1").Picture().Width(), 4);
   EXPECT_TRUE(image(form, "Image2").Stretch());
-  expectPicturePoints(form.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32));
+  expectPicturePoints(formShot(form));
 
   const std::string written = WriteComponentText(form);
   EXPECT_NE(written.find("Picture.Data = {"), std::string::npos) << written;
   // The second form is built from the first one's output, so a loss in writing or in reading would
   // show up in the pixels.
   auto again = loadPictureForm(written);
-  expectPicturePoints(dynamic_cast<TCustomForm&>(*again).Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32));
+  expectPicturePoints(formShot(dynamic_cast<TCustomForm&>(*again)));
 
   image(form, "Image1").Picture().SetGraphic(nullptr);
   EXPECT_EQ(image(form, "Image1").DestRect(), TRect{});
   const std::string emptied = WriteComponentText(form);
   // The first and the last match are at the same place when the text has no second one.
   EXPECT_EQ(emptied.find("Picture.Data"), emptied.rfind("Picture.Data")) << "only Image2 stores a picture";
+}
+
+TEST(Image, CenterStretchAndProportionalPlaceThePicture) {
+  auto root = loadPictureForm(kPictureFormText);
+  auto& form = dynamic_cast<TCustomForm&>(*root);
+  TImage& shown = image(form, "Image2");
+
+  struct Placement {
+    const char* what;
+    bool center;
+    bool stretch;
+    TRect place;
+  };
+  // A 4 x 2 bitmap in a 100 x 100 control. The last one leaves Stretch on for the checks below.
+  const Placement placements[] = {
+      {"top-left corner", false, false, {0, 0, 4, 2}},
+      {"centred", true, false, {48, 49, 52, 51}},
+      {"stretched", false, true, {0, 0, 100, 100}},
+  };
+  for (const Placement& placement : placements) {
+    SCOPED_TRACE(placement.what);
+    shown.SetCenter(placement.center);
+    shown.SetStretch(placement.stretch);
+    EXPECT_EQ(shown.DestRect(), placement.place);
+    expectPaintedInDestRect(form, shown);
+  }
+
+  // Here the control's width limits the scale, and after the change of height its height does.
+  shown.SetProportional(true);
+  EXPECT_EQ(shown.DestRect().Width(), 100);
+  EXPECT_EQ(shown.DestRect().Height(), 50);
+  expectPaintedInDestRect(form, shown);
+  shown.SetHeight(20);
+  EXPECT_EQ(shown.DestRect().Width(), 40);
+  EXPECT_EQ(shown.DestRect().Height(), 20);
+  expectPaintedInDestRect(form, shown);
 }
 
 TEST(Image, ChangesToThePictureRepaintAndResize) {
